The helper that runs bluff-sim in the online tests reads the program's stdout until it closes, with no bound on the wait. If the simulator stalls with its output still open, for example because a match never finishes, the test hangs and none of what was printed so far reaches the failure message.

A run should have a time limit, with a generous default that a test can override. A run still going at its limit should be killed, and the test should be able to tell that this happened and still see the output collected until then. Please cover this with a test.

RunSim forks, runs bluff-sim with its stdout on a pipe, and loops on a blocking read until that read returns zero or an error. The loop therefore ends only when the write end of the pipe closes, which normally means that the program has exited. Nothing in it looks at a clock.

That matters here because the main test plays real matches against a real server to their end. A desync or a lost message could plausibly show up as a table that waits forever, rather than as a wrong number in the report. In that case the read never returns, so the assertions after RunSim are not reached and the text in run.out is not shown. An outer test runner may have its own timeout, but it could only kill the whole test process, and the collected output would go with it.

I put the limit in RunSim itself, as a second parameter with a default, so the existing calls compile as they are. Passing a --duration to the simulator is not a substitute, because it relies on the program under test being healthy enough to stop itself. A watchdog thread would also work, but it would need synchronisation with the reading loop. Calling poll before each read keeps everything in one thread: the loop computes the time left until a steady_clock deadline and waits for at most that long.

The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero wait and a busy loop. When poll returns zero, or fails because a signal interrupted it, the loop goes back to the check of the time left. Any other poll failure is retried in the same way, and the deadline still bounds it. When the program closes its stdout, poll reports the descriptor as ready, the read returns zero and the loop ends as it does today.

At the deadline RunSim sends SIGKILL, since a stalled program may not react to a polite request. It then leaves the loop without waiting for the pipe to close, and the existing waitpid reaps the process. The text read so far stays in run.out. I add a timedOut field because a status of -1 alone would not distinguish a timeout from a crash. If bluff-sim starts helper processes of its own, they would survive this kill. It probably runs its clients within one process, but that still has to be checked.

Adding kill makes a failed fork more serious. With pid equal to -1, kill would address every process that the user may signal, and the present waitpid would already wait for any child of the test, which could be the server. So RunSim returns an empty result when fork fails, after closing the read end of the pipe. The status in that result is the default -1, so the test still fails on its status check.

For a concrete comparison, take six bots with --start-spread 6 and a limit of one second. Under the present lines there is no way to ask for that limit, and RunSim returns only after both matches are over. Under the new lines the time left reaches zero after one second, the process is killed, timedOut is true and status is -1. For the call with --rooms localhost:99999, the program refuses the address and exits with status 2. The pipe closes long before the default limit, so timedOut stays false and the status is the same as now.

The new test pins down that short limit against a live server, because bots that arrive over six seconds cannot have finished after one. The full match test also asserts that it did not time out before it checks the status, so a stall is named as such. The default of five minutes leaves ample room for a run of about a minute on a slow machine.

@@ -1,9 +1,12 @@
 // bluff-sim --online as a user runs it: the real binary, its bot clients at the tables of a real
 // bluff-rooms on an ephemeral loopback port, its JSON report read back.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,11 +17,15 @@
 
 struct SimRun {
   int status = -1;
+  bool timedOut = false;  // still running at its time limit, so it was killed
   std::string out;
 };
 
-// Runs bluff-sim with `args` to its end; what it printed on stdout and its exit status.
-SimRun RunSim(const std::vector<std::string>& args) {
+// Runs bluff-sim with `args` to its end, or kills it once `limit` has passed; what it printed on
+// stdout until then and its exit status (-1 when it was killed). The default limit leaves plenty
+// of room for the longest run here, which takes about a minute.
+SimRun RunSim(const std::vector<std::string>& args,
+              std::chrono::seconds limit = std::chrono::minutes(5)) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t pid = ::fork();
@@ -34,10 +41,28 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  if (pid < 0) {  // no child; kill and waitpid would take -1 for other processes
+    ::close(pipeFds[0]);
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   SimRun run;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      run.timedOut = true;
+      break;
+    }
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    // Nothing to read yet, or a signal came in between: look at the time left again.
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     run.out.append(buffer, static_cast<size_t>(n));
+  }
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -52,6 +77,7 @@
   const SimRun run = RunSim({"--online", "--tables", "2", "--seats", "3", "--matches", "1",
                              "--rooms", "127.0.0.1:" + std::to_string(server.port()), "--think",
                              "0.3", "--start-spread", "6", "--json"});
+  ASSERT_FALSE(run.timedOut) << run.out;
   ASSERT_EQ(run.status, 0) << run.out;
   const nlohmann::json report = nlohmann::json::parse(run.out);
   EXPECT_EQ(report["clients"], 6);
@@ -85,4 +111,15 @@
   EXPECT_EQ(run.status, 2) << run.out;
 }
 
+TEST(OnlineSim, ARunStillGoingAtItsTimeLimitIsKilled) {
+  rooms::testing::ServerProcess server;
+  // Bots that come in over six seconds cannot have finished their matches after one.
+  const SimRun run = RunSim({"--online", "--tables", "2", "--seats", "3", "--matches", "1",
+                             "--rooms", "127.0.0.1:" + std::to_string(server.port()), "--think",
+                             "0.3", "--start-spread", "6", "--json"},
+                            std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut) << run.out;
+  EXPECT_EQ(run.status, -1) << run.out;
+}
+
 }  // namespace
